The tests for a map square's point lights check spilling only for some of the eight directions. The table of sorting cases has the south-west and north-east corners, but no light near the south-east or north-west corner, and none that crosses the east, south or west side alone. Gathering is checked only for lights that come from the north. Two directions could therefore be swapped unnoticed, and a square would be lit from the wrong side. Please cover all eight directions, both for sorting a square's lights and for its neighbours gathering them.

A map square sorts each of its lights into spill buckets, one for each neighbour that the light's footprint reaches. MapSquare.h fixes the order in kSquareDirections: north, north-east, east, south-east, south, south-west, west, north-west. The sorting table in this test compares the buckets that hold a light with an expected list. Its two corner cases expect {4, 5, 6} for the south-west and {0, 1, 2} for the north-east. Buckets 3 and 7 appear in no expected list, so nothing says that a light may ever land there.

The gap matters because a direction mistake is easy to make and hard to see. If buckets 3 and 7 were exchanged, both existing corner cases would still pass. The light of a lamp near the south-east corner would then be offered to the north-west neighbour, and the ground on the correct side would stay dark. The comment above the table also names only buckets 0 and 4, so a reader has to look up the other six before judging an expected list.

For sorting, the table is the right place to extend. Each row already carries a position, a radius, a footprint size and the expected buckets, so five more rows need no new mechanism. I want the south-east and north-west corners, plus east, south and west on their own. The single sides are useful next to the corners because they show that a light crossing one side does not leak into the corner buckets beside it.

The expected lists follow from the arithmetic in the table's comment. For the south-east corner, x is 32500 and the radius is 768, so the footprint starts at 256 + 32500 - 768 = 31988, which is tile 62, and the third tile is 64, past the east side. In z the position is 256, so the start is -256 and the footprint covers tiles -1 to 1, past the south side. The light must therefore be in {2, 3, 4}. Today no row has this position; with the new row, a light missing from bucket 3 fails under its own case name.

The north-west corner is the mirror image: x = 256 crosses the west side and z = 32500 crosses the north side. Its list is {0, 6, 7} rather than {6, 7, 0}, because BucketsHolding reports buckets in ascending order. For the single sides, the other coordinate is 16384. That gives a start of 15872, tile 31, so the footprint covers tiles 31 to 33 and stays far from both ends of that axis. East, south and west then expect {2}, {4} and {6}.

Sorting is only half of the path. The neighbour that gathers has to read the bucket that points back at itself, which is probably the opposite index in the same order. A correct table would not catch an error there, so gathering needs a test of its own. I prefer one arrangement with a centre square, its eight neighbours and one light towards each neighbour over eight separate scenes. All the lights are then present together, and a neighbour that reads the wrong bucket ends up with the wrong lights rather than just an empty list.

The expectation for each neighbour is simple to state. A light towards a corner also crosses the two sides that meet there, so a corner neighbour gathers only its own light, while a side neighbour gathers its own and those of the two corners beside it. The north neighbour, direction 0, should hold the lights of directions 0, 1 and 7, and the north-east neighbour only that of direction 1. I compare the gathered directions as a sorted list, because the order inside neighbourLights is not what this test is about. Walking every held reference also makes a duplicate show up, and comparing the list's size rules out a light from elsewhere.

Two side effects belong to the same directions. Building the centre's lighting with neighbour notification should mark each neighbour that it spills into, and here that is all eight. I check each lightsDirty flag before that neighbour builds its own lighting. Each gathered light should also record the id of the square that took it exactly once, so a side light ends with one registered square and a corner light with three.

The positions for the lights come from a direction's dx and dz, so a small fixture helper beside Light can turn a step of -1, 0 or 1 into 256, 16384 or 32500. It reuses the radius and footprint size of the table rows, so both tests describe the same lights. The expected lists in the table stay as literals, because deriving them from kSquareDirections would make them less independent.

The last choice is the size of the scene. I put the centre at (2, 2) in a scene with cells 0 to 4, so its neighbours stand at 1 to 3 and have cells on every side themselves. Whether gathering copes with the edge of a scene is a separate question, and this layout keeps it out of a test about directions. The squares come from the fixture's Square helper, so their grids should upload into the quiet texture and need no device. Holding the squares and lights by direction calls for std::array, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -99,6 +100,14 @@
         return light;
     }
 
+    // A light of the square that crosses the sides the direction points at. A step along an axis
+    // puts it near the side on that end, and no step leaves it in the middle of the axis.
+    SharedPtr<PointLightEntity> LightTowards(MapSquare& square, const SquareDirection& direction)
+    {
+        auto along = [](int32_t step) { return step == 0 ? 16384.0f : (step < 0 ? 256.0f : 32500.0f); };
+        return Light(square, along(direction.dx), along(direction.dz), 768, 3);
+    }
+
     // Lists the spill buckets that hold the light, in ascending order. A light entered twice in
     // one bucket gives that number twice, so comparing with the expected list also catches
     // duplicates.
@@ -136,11 +145,18 @@
     // A square is 64 tiles of 512 units, and a footprint starts at 256 + position - radius. For
     // the first case that is 256 + 256 - 768 = -256, tile -1, so tiles -1..1 cross two sides and
     // the corner between them. At 32500 it is 31988, tile 62, and the third tile, 64, lies past
-    // the far sides. Bucket 0 is north and bucket 4 is south.
+    // the far sides. The buckets follow kSquareDirections: 0 is north, 2 east, 4 south and 6 west,
+    // and each odd bucket is the corner between the two sides next to it.
     const Case cases[] = {
         {"corner", 256.0f, 256.0f, 768, 3, false, true, true, {4, 5, 6}},
         {"middle", 16384.0f, 16384.0f, 1024, 3, false, true, true, {}},
         {"north-east corner", 32500.0f, 32500.0f, 768, 3, false, true, true, {0, 1, 2}},
+        {"south-east corner", 32500.0f, 256.0f, 768, 3, false, true, true, {2, 3, 4}},
+        {"north-west corner", 256.0f, 32500.0f, 768, 3, false, true, true, {0, 6, 7}},
+        // Across one side only: the corners beside it get nothing.
+        {"east side", 32500.0f, 16384.0f, 768, 3, false, true, true, {2}},
+        {"south side", 16384.0f, 256.0f, 768, 3, false, true, true, {4}},
+        {"west side", 256.0f, 16384.0f, 768, 3, false, true, true, {6}},
         // Tiles 0..2 and 61..63 on both axes: the square's own edge tiles spill nowhere.
         {"on the south-west edge tiles", 768.0f, 768.0f, 768, 3, false, true, true, {}},
         {"on the north-east edge tiles", 32000.0f, 32000.0f, 768, 3, false, true, true, {}},
@@ -187,6 +203,51 @@
         EXPECT_EQ(square->lightEntities.size(), 1u);
         EXPECT_EQ(square->ownLights.size(), above ? 0u : 1u);
     }
+}
+
+TEST_F(MapSquareTest, EachOfTheEightNeighboursGathersTheLightsThatReachIt)
+{
+    // The neighbours stand at 1..3 in a scene with cells 0..4, so they too have a cell on every
+    // side.
+    const SceneRef& scene = manager.CreateScene({}, 0, 0, 4, 4);
+    ASSERT_TRUE(scene);
+    SharedPtr<MapSquare> centre = Square(2, 2, scene);
+    std::array<SharedPtr<MapSquare>, kSquareDirections.size()> neighbours;
+    std::array<SharedPtr<PointLightEntity>, kSquareDirections.size()> towards;
+    for (size_t d = 0; d < kSquareDirections.size(); ++d) {
+        const SquareDirection& direction = kSquareDirections[d];
+        neighbours[d] = Square(2 + direction.dx, 2 + direction.dz, scene);
+        towards[d] = LightTowards(*centre, direction);
+    }
+    centre->BuildStepA();
+    EXPECT_EQ(centre->spillCount, 8);
+    centre->BuildLighting(nullptr, true, 1);
+
+    for (size_t d = 0; d < kSquareDirections.size(); ++d) {
+        SCOPED_TRACE(d);
+        // A light towards a corner also crosses the two sides that meet there. A corner neighbour
+        // (odd) therefore gets its own light alone, a side neighbour also those of both corners.
+        std::vector<size_t> expected {d};
+        if (d % 2 == 0)
+            expected = {(d + 7) % 8, d, (d + 1) % 8};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(neighbours[d]->lightsDirty, 1);
+        neighbours[d]->BuildLighting(nullptr, false, 1);
+        std::vector<size_t> gathered;
+        for (size_t from = 0; from < towards.size(); ++from)
+            for (const auto& held : neighbours[d]->neighbourLights)
+                if (held.Get() == towards[from].Get())
+                    gathered.push_back(from);
+        EXPECT_EQ(gathered, expected);
+        EXPECT_EQ(neighbours[d]->neighbourLights.size(), expected.size());
+        for (size_t from : expected) {
+            const auto& registered = towards[from]->registeredSquares;
+            EXPECT_EQ(std::count(registered.begin(), registered.end(), neighbours[d]->SquareId()), 1) << from;
+        }
+    }
+    // Seen from the lights: one square took each side light, three took each corner light.
+    for (size_t d = 0; d < towards.size(); ++d)
+        EXPECT_EQ(towards[d]->registeredSquares.size(), d % 2 == 0 ? 1u : 3u) << d;
 }
 
 TEST_F(MapSquareTest, ASquareGathersTheLightsItsNeighboursSpillIntoIt)
